When a query returns a numeric, date, time, timestamp or timestamp with time zone column, decodeValue passes the server's binary bytes through as if they were a text. The engine then gets an unreadable string with zero bytes in it, so such a column is useless to whoever asked for it.

These columns should arrive as readable texts: numerics in exact decimal with the decimals the server states, dates and times in ISO form, and timestamps with time zone in UTC marked +00. NaN, infinities and years BC need a sensible text too. Other types must decode as they do now.

decodeValue switches on the type OID the server gives for a column. The integer, float and boolean OIDs have their own cases, and everything else goes to the default, which copies `length` bytes into a std::string. The comment on that default lists text, varchar, name and bytea, and for those types the bytes really are the value.

For a numeric, a date, a time or a timestamp they are not. In the binary format a date is a 32-bit count of days, a time or timestamp is a 64-bit count of microseconds, and a numeric is a small structure of 16-bit fields. The default copies these encodings verbatim, so the engine receives a string that looks like a normal value by its type but holds packed numbers. Nothing fails, which makes the mistake harder to notice than an error would be.

A date shows it well. 2024-02-29 is 8825 days after 2000-01-01, so the server sends the bytes 00 00 22 79. Under the present lines the result is a four-character string: two zero bytes, a double quote and the letter y. With the new case the count goes through dateText and the result is the text 2024-02-29.

A numeric is just as unreadable today. The value 19.90 arrives as 00 02 00 00 00 00 00 02 00 13 23 28: two digits, weight 0, positive sign, two decimals, then the base-10000 digits 19 and 9000. The present result is a string of those twelve bytes. numericText writes 19, a point and 9000, then cuts the fraction to the two stated decimals, which gives 19.90.

The first decision is which kind of engine value to return. Value holds a blank, an int64, a double or a UTF-8 text. A double would be convenient for arithmetic on a numeric, but it cannot hold every decimal exactly, and it would lose the trailing zero of 19.90. Choosing an integer for whole numbers and a double for the rest would also make the kind of value vary from row to row within one column. A text is exact, and it keeps these columns the same kind of value as today: a caller that holds a std::string still gets one, only with readable content.

Another way would be to ask for the text format or to cast such columns in each SQL statement. That puts the burden on every query and relies on each author remembering it. The type is already known at the point of decoding, so the conversion belongs in decodeValue, next to the cases for the other known types.

For the numeric, the weight says which power of 10000 the first digit stands for, and the server leaves out zero digits at the end. The digit lookup therefore has to answer zero for any index outside the digits sent. 20000 comes as the single digit 2 with weight 1, and the lookup supplies the missing group, so the text is 20000 and not 2. A negative weight works through the same lookup: the integer part is written as 0, and the fraction starts at index weight + 1, which may be below zero and then yields 0000. Inner groups must be padded to four places, because a digit 7 in the middle means 0007.

I take the number of digits from `length` instead of from the first field. The two agree in a well-formed value, and using `length` keeps the lookup within the bytes of the field. This makes the numeric the one new type that needs `length`, so the comment above decodeValue has to say so. The sign field also carries the special values NaN, Infinity and -Infinity, which have no digits and are answered before any are read.

For dates I convert the day count with integer arithmetic. The calendar types in the standard chrono header only arrive with C++20, and nothing here suggests that version may be relied on. Going through the C library's time functions would bring in time_t ranges and the local time zone. Counting years from 1 March puts the leap day at the end of the year, and the 400-year cycle of 146097 days covers the century rules. Day 0 is 730425 days after 0000-03-01, and the arithmetic gives 2000-01-01 for it.

Counts below zero need care, because C++ division truncates towards zero. A timestamp of -1 microsecond must be the last moment of 1999, so timestampText moves a negative remainder up by a day and takes one day from the quotient. The result is 1999-12-31 23:59:59.999999. calendarText rounds down in the same way for days before 0000-03-01.

The calendar has no year 0, so year 0 of the arithmetic is written as 0001 with the mark BC. For a timestamp the mark comes after the time, which is why calendarText takes the time as an argument and places it before the mark. The largest and smallest count stand for the infinities. They have to be recognised before the arithmetic, otherwise an infinite date would be printed as a year in the millions. A plain time has no such value and skips that check.

A timestamp with time zone is sent as an instant in UTC, without the session's zone. Printing it in local time would need zone data that the value does not carry, so the honest text is the UTC time followed by +00. A plain timestamp gets no suffix, so the two types stay distinguishable. The fraction of a second drops its trailing zeros: half a second is .5, and a whole second has no fraction at all.

Encoding stays as it is. PgType has no numeric, date or time member, so the engine never sends parameters or COPY fields in those formats. One thing still has to be checked elsewhere in the program: whether some statement reads one of these columns and unpacks the raw bytes itself. That is improbable, but it would have to stop doing so. Statements that already cast the column to a text are unaffected, because the server then names a text type.

Tests can call decodeValue directly with hand-written bytes. They should pin down 19.90, 20000, a numeric below 0.0001, a negative numeric, zero with two decimals, and NaN. For dates they should cover day 0, 2024-02-29, a year BC and both infinities. For timestamps they should cover -1 microsecond, a whole second and the +00 suffix. A varchar that still comes back byte for byte belongs with them, to guard the default.

@@ -2,8 +2,9 @@
  * Translates between engine values and PostgreSQL's binary format, and wraps the results libpq
  * returns. Outgoing values pass through encodeValue, either as a single parameter or inside the
  * COPY rows that appendCopyRow builds between copyHeader and appendCopyEnd. Incoming ones pass
- * through decodeValue, which PgResult calls with the type the server names for each column. Blank
- * engine values and SQL NULL stand for each other in both directions.
+ * through decodeValue, which PgResult calls with the type the server names for each column.
+ * Numerics, dates and times, which the engine has no kind of value for, become readable texts
+ * there. Blank engine values and SQL NULL stand for each other in both directions.
  */
 #include "pgwire.h"
 
@@ -12,6 +13,7 @@
 #include <engine/engineerror.h>
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +28,11 @@
 constexpr Oid kOidOid = 26;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimeOid = 1083;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
+constexpr Oid kNumericOid = 1700;
 
 // Network byte order, as the binary format has it.
 template <class Integer>
@@ -61,6 +68,16 @@
     return bits;
 }
 
+// Decimal digits, filled up with zeros in front: 7 in width 2 is 07.
+void appendPadded(std::string& text, std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
 [[noreturn]] void throwWrongType(PgType type)
 {
     throw EngineError(kStorage, "Value does not match its column's type",
@@ -90,6 +107,114 @@
         throwWrongType(type);
     }
     return static_cast<double>(*integer);
+}
+
+// An infinite date or timestamp is sent as the largest or smallest number of its width.
+template <class Integer>
+const char* infinityText(Integer value)
+{
+    if (value == std::numeric_limits<Integer>::max()) {
+        return "infinity";
+    }
+    return value == std::numeric_limits<Integer>::min() ? "-infinity" : nullptr;
+}
+
+// The day `days` after 2000-01-01 in ISO form, with `time` put before the mark of a year BC.
+std::string calendarText(std::int64_t days, const std::string& time)
+{
+    // Years are counted from 1 March here, which puts the leap day last. 0000-03-01 is 730425 days
+    // before 2000-01-01, and the calendar repeats every 400 years, or 146097 days.
+    days += 730425;
+    const std::int64_t cycle = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t day = days - cycle * 146097;
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const std::int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const std::int64_t calendarYear = cycle * 400 + year + (month >= 10 ? 1 : 0);
+
+    // There is no year 0: the one before 1 is 1 BC.
+    std::string text;
+    appendPadded(text, calendarYear > 0 ? calendarYear : 1 - calendarYear, 4);
+    text += '-';
+    appendPadded(text, month < 10 ? month + 3 : month - 9, 2);
+    text += '-';
+    appendPadded(text, dayOfYear - (153 * month + 2) / 5 + 1, 2);
+    text += time;
+    return calendarYear > 0 ? text : text + " BC";
+}
+
+std::string dateText(std::int32_t days)
+{
+    const char* infinity = infinityText(days);
+    return infinity != nullptr ? std::string(infinity) : calendarText(days, "");
+}
+
+// The time of day `micros` microseconds after midnight, its fraction without trailing zeros.
+std::string timeText(std::int64_t micros)
+{
+    const std::int64_t seconds = micros / 1000000;
+    std::string text;
+    appendPadded(text, seconds / 3600, 2);
+    text += ':';
+    appendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, seconds % 60, 2);
+    if (micros % 1000000 != 0) {
+        text += '.';
+        appendPadded(text, micros % 1000000, 6);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The moment `micros` microseconds after 2000-01-01 00:00, followed by `zone`.
+std::string timestampText(std::int64_t micros, const char* zone)
+{
+    if (const char* infinity = infinityText(micros)) {
+        return infinity;
+    }
+    constexpr std::int64_t kMicrosPerDay = 86400000000;
+    std::int64_t days = micros / kMicrosPerDay;
+    std::int64_t rest = micros % kMicrosPerDay;
+    if (rest < 0) {  // before 2000: the time still counts from the midnight before
+        rest += kMicrosPerDay;
+        --days;
+    }
+    return calendarText(days, " " + timeText(rest) + zone);
+}
+
+// A numeric in decimal. It comes as 16-bit fields: digit count, weight, sign and decimals to show,
+// then digits in base 10000, the first worth 10000 to the power of the weight. Zero digits at the
+// end are left out: 19.90 has the digits 19 and 9000, and 20000 only a 2 with weight 1.
+std::string numericText(const char* bytes, int length)
+{
+    const int count = (length - 8) / 2;
+    const int weight = readBigEndian<std::int16_t>(bytes + 2);
+    const int sign = readBigEndian<std::uint16_t>(bytes + 4);
+    const int decimals = readBigEndian<std::uint16_t>(bytes + 6);
+    if (sign == 0xC000) {
+        return "NaN";
+    }
+    if (sign == 0xD000 || sign == 0xF000) {
+        return sign == 0xD000 ? "Infinity" : "-Infinity";
+    }
+    const auto digit = [&](int index) -> std::int64_t {
+        return index >= 0 && index < count ? readBigEndian<std::int16_t>(bytes + 8 + 2 * index) : 0;
+    };
+    std::string text = sign == 0x4000 ? "-" : "";
+    text += std::to_string(weight >= 0 ? digit(0) : 0);
+    for (int index = 1; index <= weight; ++index) {
+        appendPadded(text, digit(index), 4);
+    }
+    if (decimals > 0) {
+        text += '.';
+        const std::size_t end = text.size() + static_cast<std::size_t>(decimals);
+        for (int index = weight + 1; text.size() < end; ++index) {
+            appendPadded(text, digit(index), 4);
+        }
+        text.resize(end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,8 +281,8 @@
     return true;
 }
 
-// The fixed-size types take their width from the OID and ignore `length`. The caller must have
-// ruled out NULL, as PgResult::value does.
+// The fixed-size types take their width from the OID and ignore `length`; a numeric and the default
+// need it. The caller must have ruled out NULL, as PgResult::value does.
 Value decodeValue(unsigned int type, const char* bytes, int length)
 {
     switch (type) {
@@ -176,6 +301,18 @@
         return static_cast<double>(bitsAs<float>(readBigEndian<std::uint32_t>(bytes)));
     case kFloat8Oid:
         return bitsAs<double>(readBigEndian<std::uint64_t>(bytes));
+    // A text, since a double could not hold every numeric exactly.
+    case kNumericOid:
+        return numericText(bytes, length);
+    case kDateOid:
+        return dateText(readBigEndian<std::int32_t>(bytes));
+    case kTimeOid:
+        return timeText(readBigEndian<std::int64_t>(bytes));
+    case kTimestampOid:
+        return timestampText(readBigEndian<std::int64_t>(bytes), "");
+    // Sent in UTC, whatever the session's time zone.
+    case kTimestampTzOid:
+        return timestampText(readBigEndian<std::int64_t>(bytes), "+00");
     default:  // text, varchar, name, bytea: the bytes themselves
         return std::string(bytes, static_cast<std::size_t>(length));
     }
